Routines whose coroutine frame is larger than 2 KiB still get their memory from the heap each time they start. Recycle frames up to 16 KiB too, so that starting such a routine again in a steady frame allocates nothing. Do not preallocate large batches for them.

FramePool has 32 size classes, each 64 bytes wider than the one before, so pooling stops at 2048 bytes. A routine with a few sizeable locals held across a co_await can exceed that, and every start then goes to operator new. The comment on the frame allocation in promise_type promises that a start allocates nothing once a routine of that size has ended, and large frames break that promise.

Raising `classes` alone would cover 16 KiB with 256 lists in 64-byte steps, most of them probably never used. It would also make `refill` carve eight blocks at a time, which is 128 KiB for the largest size. I prefer a second range above 2 KiB with 1 KiB steps, which needs 14 more classes, and a refill that makes one block at a time there. Rounding to 1 KiB wastes up to 1023 bytes per frame, which is acceptable for few, large frames. Since slabs are never returned, a large block stays with the pool for the rest of the program, and that is the price of reuse.

A 3000-byte frame gives 2999 / 64 = 46 today, which is past the last class, so it goes to the heap. With the second range it gives 32 + 951 / 1024 = 32 and gets a 3072-byte block. A 100-byte frame stays in class 1 with a 128-byte block. The boundaries matter most: 2048 must remain class 31, 2049 must become class 32, 16384 must be class 45, and 16385 must still go to the heap. The block size in `refill` has to be at least the upper end of what `class_of` maps to that class, otherwise a frame could overrun its block. Large blocks are also multiples of 64, so the alignment remark still holds.

A test should start a routine with a frame of about 3 KiB, let it end, start it again and check that the second start does not call the global operator new for the frame. A routine above 16 KiB should still run and end normally.

@@ -45,10 +45,15 @@
 class FramePool {
 public:
     static constexpr std::size_t granule = 64;
-    static constexpr std::size_t classes = 32; // frames up to 2 KiB; larger ones go to the heap each time
-
-    // Sizes are rounded up to a multiple of the granule: 100 bytes is class 1, served by 128-byte
-    // blocks. 2048 is class 31, the last pooled one, and 2049 goes to the heap.
+    static constexpr std::size_t small_classes = 32; // frames up to 2 KiB
+    static constexpr std::size_t small_limit = small_classes * granule;
+    static constexpr std::size_t large_granule = 1024;
+    // The large classes take frames up to 16 KiB; larger ones go to the heap each time.
+    static constexpr std::size_t classes = small_classes + 14;
+
+    // Sizes are rounded up to the step of their range: 100 bytes is class 1, served by 128-byte
+    // blocks, and 2049 is class 32, the first large one, served by 3072-byte blocks. 16384 is class
+    // 45, the last pooled one, and 16385 goes to the heap.
     void* take(std::size_t size) {
         const std::size_t c = class_of(size);
         if (c >= classes) {
@@ -82,15 +87,24 @@
     static constexpr std::size_t frames_per_slab = 8;
 
     // Size 0 is handled apart because size - 1 would wrap round to a huge class.
-    static std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / granule; }
+    static std::size_t class_of(std::size_t size) {
+        if (size > small_limit) {
+            return small_classes + (size - small_limit - 1) / large_granule;
+        }
+        return size == 0 ? 0 : (size - 1) / granule;
+    }
 
     // Slabs are never returned: their frames go round the free list for the rest of the program.
     void refill(std::size_t c) {
-        const std::size_t bytes = (c + 1) * granule;
+        const bool large = c >= small_classes;
+        const std::size_t bytes =
+            large ? small_limit + (c - small_classes + 1) * large_granule : (c + 1) * granule;
+        // Large blocks are made one at a time, since eight of the largest would take 128 KiB.
+        const std::size_t frames = large ? 1 : frames_per_slab;
         // Block sizes are multiples of 64, so each block in the slab keeps the alignment that
         // operator new gives.
-        auto* slab = static_cast<std::byte*>(::operator new(bytes* frames_per_slab));
-        for (std::size_t i = 0; i < frames_per_slab; ++i) {
+        auto* slab = static_cast<std::byte*>(::operator new(bytes * frames));
+        for (std::size_t i = 0; i < frames; ++i) {
             free_[c] = new (slab + i * bytes) FreeFrame{free_[c]};
         }
     }
